The case-fold tests leave much of the fold unchecked. They call only `CompareNoCase`, so `EqualNoCase`, `FoldAscii` and `FoldAsciiWord` could break unnoticed. The random texts take their letters from A and B alone, so a fold that stops short of Z, or wrongly folds a neighbour such as `[`, would still pass there.

Please test both ends of the A to Z range and the bytes just outside it, hold equality to the same expectations as ordering, and check the single-byte and eight-byte folds for every byte value. Existing checks must stay, and the program itself should not change.

The header offers four functions that must agree on one rule: A to Z fold to a to z, and every other byte stays as it is. The loop over `kCases` and the random test both call `CompareNoCase` and nothing else. `EqualNoCase` has its own loop, and `FoldAsciiWord` reaches the same result with arithmetic on a whole word. A mistake in either could therefore pass these tests. `EqualNoCase` matters in particular, because the service table's name set asks it for every entry of every datagram.

The second weakness is the random alphabet, `"aAbB_0:"` plus the bytes 0xC9 and 0xE9. Its only letters are A and B in both cases. Range folds usually go wrong at the ends, and this alphabet never produces Z, nor the bytes `@` and `[` that sit directly outside the range. Suppose the upper bound were 'Y' by mistake: "Z" and "z" would then compare as different, but no random text could show it, because none contains either letter.

The interesting wrong partners are the bytes 0x20 above those neighbours. `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B. If the range were one too wide at either end, one of these pairs would become equal. So I want both pairs in the table, and all four bytes in the random alphabet along with `z` and `Z`. I add each boundary pair to the table twice, once alone and once behind seven shared characters, so that the difference falls on the eighth byte. The longer form probably reaches the word-based part of `CompareNoCase`; its body is not in the header, so I treat that as likely rather than certain.

Take "SERVER_[" against "server_{" as an example. The rule gives a negative order, so `Sign` yields -1 one way and 1 the other way, and `EqualNoCase` must return false. A fold that wrongly included `[` would turn 0x5B into 0x7B, and the two texts would compare as equal. "SERVER_Z" against "server_z" is the opposite case: the order is 0 and `EqualNoCase` must return true.

For equality I do not need a separate table. Each `OrderCase` already states the answer, since two texts are equal exactly when `sign` is 0. I can check `EqualNoCase` in both argument orders beside the existing comparisons, and in the random test against `PlainCompare(a, b) == 0`. That also ties the two functions together: if one of them changes its idea of equality, the shared expectation exposes it. In the rounds where `b` is turned to upper case, `EqualNoCase` often cannot return early on identical texts and has to fold byte by byte.

The byte and word folds need an independent reference. `PlainCompare` already has one, but it is a lambda inside that function. I move it out to a function of its own with the same arithmetic, so the results of `PlainCompare` stay the same, and I build the expected word from it one byte at a time. Comparing `FoldAsciiWord` with `FoldAscii` would be shorter, but a mistake common to both would then go unseen.

`FoldAscii` has only 256 possible inputs, so I test all of them. The word version cannot be exhausted, but its specific risk is that the additions for one byte carry into the next. I therefore put every byte value in each of the eight positions and fill the other seven with 0x00, 0x5A, 0x7F or 0xFF. The filler 0x7F gives the largest low seven bits, 0x5A is a letter that must fold itself, and 0xFF has its top bit set and must stay as it is. For example, 0x5A in the lowest byte with 0xFF elsewhere is 0xFFFFFFFFFFFFFF5A, and the result must be 0xFFFFFFFFFFFFFF7A.

Signed `char` needs some care. The reference converts to `unsigned char` before comparing, and I convert the result of `FoldAscii` in the same way, so bytes above 0x7F compare by value on any platform. In the word test I stop at the first mismatch and print the value, the bit position and the filler, because a broken fold would otherwise repeat nearly the same failure many times.

The larger alphabet changes the texts that the fixed seed produces. That is harmless, because no expectation depends on a particular text: each round computes its own answer with `PlainCompare`. The seed stays at 7, so a failure remains reproducible. The only new include is `<cstdint>`, for the word type that the tests now name themselves.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -31,31 +32,48 @@
     {"PRINT_SERVER_NUMBER_ONE", "print_server_number_one", 0},
     {"PRINT_SERVER_NUMBER_ONE", "print_server_number_one_b", -1},
     {"PRINT\xC9SERVER", "print\xE9server", -1},  // bytes above 0x7F do not fold
+    {"Z", "z", 0},
+    {"@", "`", -1},  // next to 'A' and 'Z', 0x20 apart, yet not a letter's two cases
+    {"[", "{", -1},
+    {"SERVER_Z", "server_z", 0},
+    {"SERVER_@", "server_`", -1},
+    {"SERVER_[", "server_{", -1},
 };
 
 TEST(CaseFold, OrdersTextsIgnoringTheCaseOfAToZ) {
     for (const OrderCase& c : kCases) {
         EXPECT_EQ(Sign(util::CompareNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(Sign(util::CompareNoCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(util::EqualNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(util::EqualNoCase(c.b, c.a), c.sign == 0) << c.b << " vs " << c.a;
     }
 }
 
 // The plain definition, one byte at a time.
+int PlainFold(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+
+std::uint64_t PlainFoldWord(std::uint64_t x) {
+    std::uint64_t folded = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        folded |= static_cast<std::uint64_t>(PlainFold(static_cast<char>((x >> shift) & 0xFF))) << shift;
+    return folded;
+}
+
 int PlainCompare(const std::string& a, const std::string& b) {
-    const auto fold = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
-    };
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (fold(a[i]) != fold(b[i]))
-            return fold(a[i]) < fold(b[i]) ? -1 : 1;
+        if (PlainFold(a[i]) != PlainFold(b[i]))
+            return PlainFold(a[i]) < PlainFold(b[i]) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 TEST(CaseFold, AgreesWithTheByteByByteDefinitionOnRandomTexts) {
     std::mt19937 random(7);
-    const std::string alphabet = std::string("aAbB_0:") + '\xC9' + '\xE9';
+    // Both ends of A to Z, and the bytes just outside them in either case.
+    const std::string alphabet = std::string("aAbBzZ@[`{_0:") + '\xC9' + '\xE9';
     const auto text = [&](std::size_t length) {
         std::string t;
         for (std::size_t i = 0; i < length; ++i)
@@ -71,6 +89,29 @@
                 c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         }
         ASSERT_EQ(Sign(util::CompareNoCase(a, b)), PlainCompare(a, b)) << a << " vs " << b;
+        ASSERT_EQ(util::EqualNoCase(a, b), PlainCompare(a, b) == 0) << a << " vs " << b;
+    }
+}
+
+TEST(CaseFold, FoldsOnlyAToZAmongAllByteValues) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(static_cast<unsigned char>(util::FoldAscii(c)), PlainFold(c)) << value;
+    }
+}
+
+// A byte folds the same in every place of the word, whatever stands beside it.
+TEST(CaseFold, FoldsEachByteOfAWordOnItsOwn) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    for (const unsigned filler : {0x00u, 0x5Au, 0x7Fu, 0xFFu}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (filler * kOnes) & ~(std::uint64_t{0xFF} << shift);
+            for (std::uint64_t value = 0; value < 256; ++value) {
+                const std::uint64_t word = others | (value << shift);
+                ASSERT_EQ(util::FoldAsciiWord(word), PlainFoldWord(word))
+                    << value << " at bit " << shift << " among " << filler;
+            }
+        }
     }
 }
 
